The size rows and the ROM check test each spell out the same build-then-encrypt steps to get a hand-built LXL file, nearly always with the same ROM. That buries what differs between cases. Make each case show just its image, ROM and expected result, with unchanged test data and checks.

Five expressions in `sizes_data` and one in `romChecks` wrap `plaintextFor` in `encipher` to get a complete file. In `sizes_data` the ROM is always `GoodRom`, so it tells the reader nothing, while the part that matters, the image size or the cut at 15 bytes, sits inside or after two nested calls. Two of the rows are long enough that they are split over two lines.

I want one small helper, `fileFor`, that takes an image and a ROM and returns the encrypted file, with `GoodRom` as the default ROM. `romChecks` is the case where the ROM varies, so it passes its own. Calling `LxlFile::encode` instead would be shorter, but it would defeat the purpose: the comment above `largest` says the size limit in `decode` is checked apart from `encode`, and `encode` returns an empty array for a ROM that is not well formed or an image that is too large. The rows that must be refused for such a ROM or image would then no longer test what they name. The helper therefore stays on top of `plaintextFor` and `encipher`, and both remain usable separately for a test that needs to alter the plaintext before encryption.

The bytes must not move. For the row "valid file plus one byte", the present expression encrypts a 32-byte image with its 16-byte trailer and appends 'x', giving 49 bytes, which `decode` has to refuse. `fileFor(sampleImage(32)) + 'x'` makes the same two calls with the same arguments and gives the same 49 bytes. For "15 bytes", `fileFor({})` is the 16-byte trailer-only file, and `.left(15)` still cuts it to 15 bytes.

In `romChecks`, the all-zero ROM still goes into the plaintext as given, so the ROM check in `decode` is what refuses it. The row names, their order, the expected values and the comparison with `isWellFormedRom` stay as they are. No new test is needed, because the existing rows already pin down the results that the helper has to preserve.

@@ -43,6 +43,13 @@
     Aes256 cipher(key);
     cipher.encryptCbc(plain);
     return plain;
+}
+
+// A whole file under the default key, built without LxlFile::encode, so it can also hold what
+// encode refuses. As in plaintextFor, image16 must be a whole number of blocks.
+QByteArray fileFor(const QByteArray& image16, const QByteArray& rom = GoodRom)
+{
+    return encipher(plaintextFor(image16, rom));
 }
 
 // A file that cannot be opened yields an empty array, which then fails the size check of the
@@ -130,19 +137,17 @@
     QTest::addColumn<bool>("valid");
 
     // Built by the layout alone, so the size limit in decode is checked apart from encode.
-    const QByteArray largest = encipher(plaintextFor(sampleImage(LxlFile::MaxImageSize), GoodRom));
+    const QByteArray largest = fileFor(sampleImage(LxlFile::MaxImageSize));
     QTest::newRow("0 bytes") << QByteArray() << false;
     // 100 bytes is not a whole number of 16-byte blocks.
     QTest::newRow("100 bytes") << sampleImage(100) << false;
-    QTest::newRow("15 bytes") << encipher(plaintextFor({}, GoodRom)).left(15) << false;
-    QTest::newRow("16 bytes, trailer only") << encipher(plaintextFor({}, GoodRom)) << true;
+    QTest::newRow("15 bytes") << fileFor({}).left(15) << false;
+    QTest::newRow("16 bytes, trailer only") << fileFor({}) << true;
     QTest::newRow("exactly the limit") << largest << true;
     // A well-formed plaintext one block over the limit must still be refused.
-    QTest::newRow("16 over the limit")
-        << encipher(plaintextFor(sampleImage(LxlFile::MaxImageSize + 16), GoodRom)) << false;
+    QTest::newRow("16 over the limit") << fileFor(sampleImage(LxlFile::MaxImageSize + 16)) << false;
     // One extra byte leaves the file off the block boundary.
-    QTest::newRow("valid file plus one byte")
-        << encipher(plaintextFor(sampleImage(32), GoodRom)) + 'x' << false;
+    QTest::newRow("valid file plus one byte") << fileFor(sampleImage(32)) + 'x' << false;
 }
 
 void TestLxlFile::sizes()
@@ -193,7 +198,7 @@
     QFETCH(QByteArray, rom);
     QFETCH(bool, valid);
     // The CRC-16 of the file is right in every row: only the ROM check decides.
-    QCOMPARE(LxlFile::decode(encipher(plaintextFor(sampleImage(32), rom)), LxlKey::defaultKey()), valid);
+    QCOMPARE(LxlFile::decode(fileFor(sampleImage(32), rom), LxlKey::defaultKey()), valid);
     QCOMPARE(LxlFile::isWellFormedRom(rom), valid);
 }
 
